The helper that writes the test certificates uses one function for two different jobs. Whether it makes a self-signed authority or a server certificate depends on whether the issuer pointer is null, and authorities also pass a null for alternative names they do not use. A reader has to follow several conditionals to learn what either kind contains, and a mismatched pair of arguments still compiles. Make each kind readable on its own, and keep an authority's certificate together with its key. The certificates' contents, their creation order and the failure messages must stay as they are.

`make_certificate` has two jobs, and its `issuer` parameter decides which one it does. A null `issuer` means a self-signed authority, and a non-null one means a server certificate. That test is made in four places: the choice of issuer name, the issuer given to the extension context, the branch that adds most of the extensions, and the choice of signing key in the call to `X509_sign`. To learn what a server certificate contains, I have to evaluate the same condition four times in my head.

The signature also allows combinations that make no sense. `alt_names` is only read in the branch that has an issuer, so an authority passes `nullptr` twice in a row, and nothing at the call site says what either one means. If somebody passes an issuer but leaves `alt_names` null, that compiles too, and the null goes on to `add_extension`, which builds a `std::string` message from it. No present call does this, so it is a weakness of the shape and not a live bug.

`Issuer` adds to the awkwardness. It holds two raw pointers, and a comment has to warn that the objects behind them must outlive each call. As a result `make_pki` keeps four owning locals, `ca_key`, `ca`, `stranger_key` and `stranger`, and then builds two borrowed views over them. Each key and certificate belong together, but the code only pairs them after both have been made, so a wrong pairing would compile as well.

I want one function per kind. `make_authority` generates its key, names itself as issuer, adds the authority extensions and signs with its own key. `make_server` already exists as a thin wrapper, so it is the natural home for the server extensions and for signing with the authority's key. The fields that do not depend on the kind stay in one shared function, which I call `begin_certificate`, because the certificate it returns still lacks an issuer, extensions and a signature. Its comment has to say so, since a half-finished `Certificate` has the same type as a finished one.

For ownership I replace `Issuer` with an `Authority` struct that holds a `Certificate` and a `PrivateKey`. It has the same shape as `ServerIdentity`, and I considered reusing that type, but its name would be wrong for something that signs other certificates. `make_server` takes the authority by const reference, so the lifetime rule becomes the ordinary one for a reference argument. Both authorities are locals of `make_pki` and live until it returns, by which time the server certificates are signed. The comment there still applies and only needs shorter wording.

The extension context needs a decision. At present one `X509V3_CTX` is set up and passed to each `add_extension` call. With two functions, that setup would have to be written twice. Instead I let `add_extension` take the issuer's certificate and build the context itself. The context holds nothing but pointers to the issuer and the subject, and no call relies on state left by an earlier one, so a fresh context for each extension gives the same result. The cost is a few assignments per extension, which does not matter for five certificates.

A smaller alternative is to keep one function and replace the null test with an enum. That would make the call sites easier to read, but the conditionals inside would remain, and `alt_names` would still be meaningless for one of the two values. Passing a list of extensions into a generic function is another option, but then the caller must also supply the right issuer name and signing key, which is the same pairing problem in a new place.

The order of the extensions matters in one respect. "keyid:always" copies the subject key identifier from the issuer's certificate, so the authority must already carry its "hash" identifier when a server certificate is made. `make_authority` adds that identifier first and returns only after signing, so any `Authority` that reaches `make_server` has one. I keep this reason in the comment above `add_extension`, because that is where the issuer argument now needs explaining.

Take the authority with the common name "Untrusted Test CA". Today it is made with a null `issuer`, so its issuer name is its own subject, its basic constraints are "critical,CA:TRUE", its key usage is "critical,keyCertSign,cRLSign", and `stranger_key` signs it. With `make_authority("Untrusted Test CA")` the issuer name is again its own subject, the same three extension values are added in the same order, and the key generated inside the function signs it.

Now take the server "other.invalid" with the alternative name "DNS:other.invalid". Today it goes through the branch with an issuer and gets six extensions, from the "hash" identifier to the subject alternative name, and the trusted authority's key signs it. After the change `make_server` adds those six in the same order with the same values, takes the issuer name from the trusted authority's certificate, and signs with that authority's key. The serials do not move either. The counter starts at 1 and the two authorities are still made before the servers, so this certificate is the fourth and gets serial 4 in both cases.

The failure texts also stay. The issuer step still reports "issuer", a failed extension still names its value, and a failed signature still reports "signing " followed by the common name. `X509_sign` keeps its `<= 0` test and does not go through `check`, because `check` accepts only 1 as success, and on success `X509_sign` returns the size of the signature.

Callers notice nothing. The TLS test server takes its identities from `test_pki()`, and the HTTP client is told to trust `ca_pem`; the type of that result is untouched. The comment at the top of the file names `make_certificate`, so it has to describe the new division. A test that pins this down would check that the `localhost` and `other_host` certificates verify against `ca_pem`, that `untrusted` does not, and that `other_host` carries only its own name. The TLS tests probably exercise most of that already, so I add no new test here.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide set of test certificates with OpenSSL: fresh P-256 keys, two self-signed
  * authorities and three server certificates, two of them signed by the trusted authority and one
- * by the other. make_pki drives the work, and make_certificate writes each X.509 version 3
- * certificate and its extensions. pem_of keeps the trusted authority's certificate as text. Every
+ * by the other. make_pki drives the work. make_authority and make_server each write one kind of
+ * X.509 version 3 certificate, on top of the fields that begin_certificate fills in for both.
+ * pem_of keeps the trusted authority's certificate as text. Every
  * OpenSSL failure goes through fail, which throws with the queued reason, and test_pki caches the
  * result for the whole process.
  */
@@ -45,23 +46,26 @@
   return key;
 }
 
-void add_extension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
-  std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+// `issuer` is the signing authority's certificate. "keyid:always" copies its subject key
+// identifier, which is why every authority gets a "hash" identifier first.
+void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   if (!extension) fail(std::string("extension ") + value);
   check(X509_add_ext(certificate, extension.get(), -1), std::string("adding extension ") + value);
 }
 
-// Non-owning pointers to the signing authority's certificate and key, which must outlive each
-// make_certificate call that uses them.
-struct Issuer {
-  X509* certificate;
-  EVP_PKEY* key;
+// A self-signed authority certificate and the key that signs for it.
+struct Authority {
+  Certificate certificate;
+  PrivateKey key;
 };
 
-// A certificate for `key`, valid from an hour ago for a day. Without an issuer it is a
-// self-signed authority; with one, a server certificate for the names in `alt_names`.
-Certificate make_certificate(const std::string& common_name, EVP_PKEY* key, const Issuer* issuer,
-                             const char* alt_names) {
+// An unfinished certificate for `key`, valid from an hour ago until a day from now. The caller
+// still has to set the issuer, add the extensions and sign it.
+Certificate begin_certificate(const std::string& common_name, EVP_PKEY* key) {
   // Shared across calls and threads, so every certificate of the process gets a distinct serial:
   // 1, 2, 3 and so on.
   static std::atomic<long> serial{1};
@@ -79,28 +83,20 @@
   check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
         "subject");
-  check(X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->certificate) : subject), "issuer");
+  return certificate;
+}
 
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  // The issuer certificate lets "keyid:always" copy the authority's subject key identifier, which
-  // is why every authority gets a "hash" identifier first; a self-signed authority is its own
-  // issuer.
-  X509V3_set_ctx(&context, issuer ? issuer->certificate : x, x, nullptr, nullptr, 0);
-  add_extension(x, &context, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
-    add_extension(x, &context, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(x, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    add_extension(x, &context, NID_authority_key_identifier, "keyid:always");
-    add_extension(x, &context, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(x, &context, NID_key_usage, "critical,digitalSignature");
-    add_extension(x, &context, NID_ext_key_usage, "serverAuth");
-    add_extension(x, &context, NID_subject_alt_name, alt_names);
-  }
-  // A server certificate is signed with its authority's key, an authority with its own.
-  if (X509_sign(x, issuer ? issuer->key : key, EVP_sha256()) <= 0) fail("signing " + common_name);
-  return certificate;
+// Self-signed: the certificate is its own issuer, and its own key signs it.
+Authority make_authority(const std::string& common_name) {
+  PrivateKey key = new_key();
+  Certificate certificate = begin_certificate(common_name, key.get());
+  X509* x = certificate.get();
+  check(X509_set_issuer_name(x, X509_get_subject_name(x)), "issuer");
+  add_extension(x, x, NID_subject_key_identifier, "hash");
+  add_extension(x, x, NID_basic_constraints, "critical,CA:TRUE");
+  add_extension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (X509_sign(x, key.get(), EVP_sha256()) <= 0) fail("signing " + common_name);
+  return Authority{std::move(certificate), std::move(key)};
 }
 
 std::string pem_of(X509* certificate) {
@@ -113,24 +109,31 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-ServerIdentity make_server(const std::string& common_name, const Issuer& issuer, const char* alt_names) {
+// A server certificate for the names in `alt_names`, signed with the authority's key.
+ServerIdentity make_server(const std::string& common_name, const Authority& authority, const char* alt_names) {
   PrivateKey key = new_key();
-  Certificate certificate = make_certificate(common_name, key.get(), &issuer, alt_names);
+  Certificate certificate = begin_certificate(common_name, key.get());
+  X509* x = certificate.get();
+  X509* issuer = authority.certificate.get();
+  check(X509_set_issuer_name(x, X509_get_subject_name(issuer)), "issuer");
+  add_extension(x, issuer, NID_subject_key_identifier, "hash");
+  add_extension(x, issuer, NID_authority_key_identifier, "keyid:always");
+  add_extension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(x, issuer, NID_key_usage, "critical,digitalSignature");
+  add_extension(x, issuer, NID_ext_key_usage, "serverAuth");
+  add_extension(x, issuer, NID_subject_alt_name, alt_names);
+  if (X509_sign(x, authority.key.get(), EVP_sha256()) <= 0) fail("signing " + common_name);
   return ServerIdentity{std::move(certificate), std::move(key)};
 }
 
 TestPki make_pki() {
   constexpr const char* local_names = "IP:127.0.0.1,DNS:localhost";
-  PrivateKey ca_key = new_key();
-  Certificate ca = make_certificate("Tessaline Test CA", ca_key.get(), nullptr, nullptr);
-  PrivateKey stranger_key = new_key();
-  Certificate stranger = make_certificate("Untrusted Test CA", stranger_key.get(), nullptr, nullptr);
-  // The authority certificates and keys are freed when make_pki returns. By then the server
-  // certificates are already signed, and only the trusted authority's PEM is kept.
-  const Issuer trusted{ca.get(), ca_key.get()};
-  const Issuer untrusted{stranger.get(), stranger_key.get()};
+  // Both authorities are freed when make_pki returns. By then the server certificates are
+  // already signed, and only the trusted authority's PEM is kept.
+  const Authority trusted = make_authority("Tessaline Test CA");
+  const Authority untrusted = make_authority("Untrusted Test CA");
   return TestPki{
-      .ca_pem = pem_of(ca.get()),
+      .ca_pem = pem_of(trusted.certificate.get()),
       .localhost = make_server("localhost", trusted, local_names),
       .other_host = make_server("other.invalid", trusted, "DNS:other.invalid"),
       .untrusted = make_server("localhost", untrusted, local_names),
